The test that interrupts the curve commands at random moments always draws from one fixed seed and makes a run count fixed at build time. Widening the search or trying other moments means changing the source and rebuilding, and a failure does not say how to get back to its run. Let whoever runs the test set the run count with VARNOK_INTERRUPT_RUNS and the seed with VARNOK_INTERRUPT_SEED. Unusable values should fail the test, and unset or empty ones keep today's behaviour. Failures inside an interrupted run should say how to repeat it, and the closing summary should give the seed.

InterruptsAtRandomMomentsLeaveNoFileWithoutRows is a search for a bad moment, but its search space is frozen. The generator is built as draw(20261209), and kRuns is a constexpr of 40 in the sampled builds and 120 otherwise. Each execution therefore draws the same sequence of fractions u, and only the measured length of a whole run turns them into different microseconds. A window that falls between those 120 fractions is met only if timing jitter happens to carry a signal into it.

The fixed seed is a good default, because a routine run should not change its sample from day to day. What is missing is a way to leave that default on purpose. Someone who has just changed how the curve files are opened or closed wants a thousand moments, or a few other seeds, and today has to alter two constants and rebuild. I want both numbers to come from outside, with the present values kept when nobody sets them.

An environment variable is the natural channel. The sampled-build switch already shows the other route, a preprocessor symbol, but that still costs a build for each value. The program under test is itself steered by variables with the VARNOK_ prefix, such as VARNOK_NO_EXTERNAL, which startProgramIn sets in the child, so VARNOK_INTERRUPT_RUNS and VARNOK_INTERRUPT_SEED fit the convention. The children inherit the two new variables as well. The program probably ignores names it does not know, though that is worth a quick check.

I considered seeding from std::random_device by default and printing the result. That would widen coverage without anyone asking for it, but it would also make an ordinary test run differ from the previous one, so a failure could appear beside an unrelated change. Keeping 20261209 as the default and letting the caller choose another seed gives the same reach without that cost.

Reading the values needs some care, because a mistyped setting that silently falls back to 120 runs would let someone believe they had made 1000. A small helper in an unnamed namespace takes the variable's name, the accepted range and a reference that already holds the default. It leaves the default alone when the variable is unset or empty, and returns false when the text is not entirely a number or lies outside the range. The test asserts on that result before it starts any program, so a bad setting fails at once with a message naming the variable and its range.

The ranges follow from the use. At least one run is required, since zero runs would pass without checking any interrupted run, and I cap the count at 1000000, which keeps the int counters safe with three files per run. The seed goes from 0 to 4294967295, the 32 bits that std::mt19937 takes, so two accepted seeds never collapse into one by truncation. Parsing with std::strtoll covers both ranges, and a number too large even for long long comes back as the largest value, which the upper bound then rejects.

Some values make this concrete. With VARNOK_INTERRUPT_RUNS=1000, the present loop still stops at kRuns, so an ordinary build makes 120 runs, while the new loop makes 1000. With VARNOK_INTERRUPT_RUNS=12x, the present test again ignores the setting. The new one sees the parse stop at the x, gets false from the helper and fails the assertion. VARNOK_INTERRUPT_RUNS=0 parses cleanly but lies below 1, so it fails in the same way.

A free seed also makes it necessary to say which run failed. The sequence of u depends only on the seed, and the choice between the first 2 % and the whole length depends on k % 3, so the seed and k together fix the fraction of the run at which the signal is sent. I put a SCOPED_TRACE at the top of the loop body, which covers the assertions of an iteration, including the one on the child's start, without touching their messages. For k equal to 17 under the default seed it suggests VARNOK_INTERRUPT_SEED=20261209 with VARNOK_INTERRUPT_RUNS=18, the shortest execution that still reaches that run.

Repeating a run is not an exact replay, and the comment above the test should say so. The length is measured again each time, the scheduler adds its own delay, and std::uniform_real_distribution may draw differently in another standard library. With the same library, the same fraction of the run comes back, which brings the signal near the same moment, and that is as much as a test driven by real signals can offer.

The closing printf has to change too, since it formats kRuns with %d and the count becomes a long long. I add the seed there, so the record of a passing run also says which sample it covered. The checks on the files left behind stay as they are. With neither variable set, the count and the sequence of fractions are those of today, and the visible difference is the seed in the summary and the trace on a failure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,6 +21,24 @@
 
 #include "console/tests/ConsoleTestSupport.h"
 #include "fluid/tests/TextRows.h"
+
+namespace {
+
+// Puts into `value` the whole number, from `least` to `most`, held by the
+// environment variable `name`; a variable not set or empty leaves `value` as
+// it is.  False, `value` again as it was, when the variable holds anything
+// else.
+bool readEnvironmentNumber(const char* name, long long least, long long most, long long& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 // Two curve commands, the second interrupted by SIGINT or SIGTERM: the
 // program ends by the signal; the first command's file is left as it was
@@ -86,13 +105,24 @@
 // (a file opened and not yet finished with a row is removed), and every
 // Igor file left is closed by its "END" line.  The moments are drawn over
 // the length of an uninterrupted run, measured first.
+// Two environment variables widen or repeat the search without a new build:
+// VARNOK_INTERRUPT_RUNS, the number of interrupted runs (1 to 1000000), and
+// VARNOK_INTERRUPT_SEED, the seed of the moments (0 to 4294967295).  A
+// failure in an interrupted run names the values that come back to it: to
+// the same fraction of the run's length (with the same standard library),
+// not to the same microsecond.
 TEST(CurveLimits, InterruptsAtRandomMomentsLeaveNoFileWithoutRows) {
     namespace fs = std::filesystem;
 #if VARNOK_SAMPLE_SWEEPS
-    constexpr int kRuns = 40;  // in the sampled builds (sanitizers, Clang)
+    long long runs = 40;  // in the sampled builds (sanitizers, Clang)
 #else
-    constexpr int kRuns = 120;
+    long long runs = 120;
 #endif
+    long long seed = 20261209;
+    ASSERT_TRUE(readEnvironmentNumber("VARNOK_INTERRUPT_RUNS", 1, 1000000, runs))
+        << "VARNOK_INTERRUPT_RUNS is no whole number from 1 to 1000000";
+    ASSERT_TRUE(readEnvironmentNumber("VARNOK_INTERRUPT_SEED", 0, 4294967295LL, seed))
+        << "VARNOK_INTERRUPT_SEED is no whole number from 0 to 4294967295";
     const fs::path dir = fs::current_path() / "interruptedAtRandom";
     auto start = [&]() {
         fs::remove_all(dir);
@@ -107,9 +137,11 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const double length = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    std::mt19937 draw(20261209);
+    std::mt19937 draw(static_cast<std::mt19937::result_type>(seed));
     int interrupted = 0, files = 0, removed = 0;
-    for (int k = 0; k < kRuns; ++k) {
+    for (int k = 0; k < runs; ++k) {
+        SCOPED_TRACE("run " + std::to_string(k) + ", repeated as the last one with VARNOK_INTERRUPT_SEED=" +
+                     std::to_string(seed) + " VARNOK_INTERRUPT_RUNS=" + std::to_string(k + 1));
         // A third of the moments within the first 2 % of the run, the rest over all of it.
         const double u = std::uniform_real_distribution<double>(0.0, 1.0)(draw);
         const double at = k % 3 == 0 ? 0.02 * u * length : 1.1 * u * length;
@@ -135,7 +167,7 @@
         files += left;
         removed += 3 - left;
     }
-    std::printf("interrupts at random moments: %d runs (%d ended by the signal, a whole run %.0f us), %d files "
-                "left, each with rows; %d not written or removed\n",
-                kRuns, interrupted, length, files, removed);
+    std::printf("interrupts at random moments: %lld runs, seed %lld (%d ended by the signal, a whole run %.0f us), "
+                "%d files left, each with rows; %d not written or removed\n",
+                runs, seed, interrupted, length, files, removed);
 }
